Making the gzip bodies for WardlarkGzipPeak costs far more memory and copying than the bodies themselves need. With the default 16 MiB limit, the `bomb` kind first builds 1 GiB of zeros and then copies all of it before compressing. The compressed body is then kept twice until the program ends. Setting up a body should take little memory beyond its compressed size, including for bombs of 2 GiB and more, so that the tool runs on small machines. The decoded contents, arguments and output format stay the same; the printed compressed size may shift slightly.

The expensive part of this tool before any client runs is the construction of the gzip body. `Gzip` takes the complete plain text as a `std::string`, copies it into a `TMemoryStream` with `LoadFromString`, compresses that stream in place and returns another copy through `AsString`. The caller's string stays alive during the whole call, so the plain data exists twice while zlib works on it. For data that is either constant or generated in order, neither copy is needed.

The figures for the default limit show the scale. `limit` is 16 * 1024 * 1024, which is 16777216, so a `bomb` asks for a string of 1073741824 zeros. `LoadFromString` then writes the same number of bytes into the stream, which makes 2 GiB of plain zeros in memory at once. Deflate shrinks zeros by roughly a thousand to one, so the result is only about 1 MiB. Nearly all the page faults and memory traffic of this setup serve data that is thrown away immediately afterwards.

The `dense` kind is smaller but follows the same pattern. It fills a string of 16777216 - 65536 = 16711680 random bytes and copies it into the stream. The output is about as large as the input, because random bytes do not compress. After that, `response` is built by appending `body` to the header text, and both strings live until `main` returns. That leaves two compressed copies of roughly 16 MiB each, although the servers send only one of them.

The gzip unit already has what is needed: `TGzipEncodeStream` compresses whatever is written into it and passes the result on to another stream. I therefore make the plain data in pieces of 65536 bytes and write each piece to the encoder, with a `TMemoryStream` as its target. The default `bomb` becomes 16384 writes of one reused buffer, and the default `dense` body becomes 255 writes. The plain data in memory is then one piece, whatever the limit is.

The new helper `GzipPieces` takes the total size and a callable that fills each piece. I make it a template because the two kinds differ only in how a piece is filled, and two separate compression loops would duplicate the error handling. The buffer is a `std::vector<char>` that starts as zeros and is reused between pieces. The `bomb` therefore passes a callable that does nothing, and no time goes into clearing memory that is already zero.

For the random body I keep one generator call per byte, in the same order and with the same seed, 42. Taking eight bytes from every `std::mt19937_64` result would save calls, but it would change the contents of the body. Runs made before and after would then no longer decode to the same bytes. Compressing the data very likely costs more than generating it, so I do not think that saving is worth the loss. The generator lives outside the callable and is captured by reference, so its sequence continues from one piece to the next.

The second duplicate goes away when the header text and the body are sent separately. `head` holds only the status line and headers, and `bodyBytes` is a `std::string_view` of the memory that `body` owns. `SendAll` takes a view, so the same function sends both, and a server thread sends the body only when the header went out completely. The client reads a byte stream and sees the same sequence of bytes as before. I could also have prepended the header to the compressed stream, but `Content-Length` is known only once compression has finished, so that would force another copy.

Lifetime and threading need a check, because the view does not own its bytes. `body` is a local variable of `main`, declared before the server threads exist, and nothing writes to it after `bodyBytes` is made. A `TMemoryStream` belongs to one thread at a time, so the threads do not call the stream at all. They only read bytes through the view, which is safe from any number of threads. The view must be made after compression, since the stream may move its buffer while it grows.

Failures have to keep their present form. `TGzipEncodeStream::Write` returns 0 after a failure, so I compare its result with the count that was asked for and stop the loop at the first mismatch. `Finish` writes the gzip trailer and reports its own success, and leaving it out would produce a truncated body. Either failure prints `gzip failed: ` with the encoder's `Error()` to stderr and exits with status 1, as the tool does today.

Large limits also benefit. With a limit of 32 MiB, the `bomb` is 2147483648 bytes, one more than an `int32_t` can express, and the memory stream counts its content in `int32_t`. The current route therefore probably cannot hold such a body whole. In the new code only the piece length is converted to `int32_t`, and that is at most 65536, while the total stays a `std::size_t`. Only the compressed result has to fit into the memory stream.

Two effects on the printed numbers deserve care. The compressed size may differ by a few bytes if the encoder stream and the in-place function use different zlib settings, which still has to be checked; the decoded data does not change. The tool reports the peak above the size before the clients ran, so the bodies are meant to stay out of the result. The allocator does start the clients in a different state, however, and small shifts in the figure are possible.

A test should decode the result of each kind and compare it with the expected contents: 64 times the limit in zeros for `bomb`, and the seeded random sequence for `dense`. It should use a limit of 1 MiB, where the `dense` body is 983040 bytes or 15 pieces, so that a mistake at a piece boundary shows up. A run of the tool with `dense` in both modes should still report `ok` for the first client. Watching the process size during a `bomb` setup would confirm that the plain zeros are no longer held.

@@ -12,6 +12,7 @@
 //   whole  the body kept compressed, then decoded in place once complete (as the client did
 //          before it decoded while receiving)
 // Prints the peak resident size of the process (VmHWM) above the size before the clients ran.
+// The bodies are compressed piece by piece, so that making one never holds its plain form whole.
 #include "net/unitGzip.h"
 #include "net/unitHTTP.h"
 
@@ -20,12 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,20 +48,35 @@
     return -1;
 }
 
-std::string Gzip(const std::string& plain)
-{
-    TMemoryStream stream;
-    stream.LoadFromString(plain);
-    std::string error;
-    if (!GzipEncodeInPlace(stream, error))
-    {
-        std::fprintf(stderr, "gzip failed: %s\n", error.c_str());
+// Bytes of plain data made and compressed at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+// Writes the gzip form of `size` plain bytes to `target`. `fill(data, count)` makes the plain
+// bytes piece by piece, in order, always in the same buffer: it starts out as zeros and keeps
+// what the last call left in it. Ends the program when the compression fails.
+template <typename TFill>
+void GzipPieces(TMemoryStream& target, std::size_t size, TFill fill)
+{
+    std::vector<char> piece(std::min(size, kPieceSize));
+    TGzipEncodeStream encoder(target);
+    bool ok = true;
+    std::size_t left = size;
+    while (ok && left > 0)
+    {
+        const std::size_t count = std::min(left, piece.size());
+        fill(piece.data(), count);
+        const int32_t wanted = static_cast<int32_t>(count);
+        ok = encoder.Write(piece.data(), wanted) == wanted;
+        left -= count;
+    }
+    if (!ok || !encoder.Finish())
+    {
+        std::fprintf(stderr, "gzip failed: %s\n", encoder.Error().c_str());
         std::exit(1);
     }
-    return stream.AsString();
-}
-
-bool SendAll(int fd, const std::string& bytes)
+}
+
+bool SendAll(int fd, std::string_view bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size())
@@ -81,20 +99,25 @@
     const std::string mode = argc > 4 ? argv[4] : "stream";
     const int32_t limit = limitMiB * 1024 * 1024;
 
-    std::string body;
+    TMemoryStream body;
     if (kind == "bomb")
-        body = Gzip(std::string(static_cast<std::size_t>(limit) * 64, '\0'));
+        GzipPieces(body, static_cast<std::size_t>(limit) * 64, [](char*, std::size_t) {});
     else
     {
-        std::string random(static_cast<std::size_t>(limit) - 65536, '\0');
         std::mt19937_64 generator(42);
-        for (char& c : random)
-            c = static_cast<char>(generator());
-        body = Gzip(random);
-    }
-    const std::string response =
-        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+        GzipPieces(body, static_cast<std::size_t>(limit) - 65536,
+                   [&generator](char* data, std::size_t count)
+                   {
+                       for (std::size_t i = 0; i < count; ++i)
+                           data[i] = static_cast<char>(generator());
+                   });
+    }
+    // All server connections send the body from where it lies; it does not change any more.
+    const std::string_view bodyBytes(reinterpret_cast<const char*>(body.Memory()),
+                                     static_cast<std::size_t>(body.Size()));
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bodyBytes.size()) +
+        "\r\nConnection: close\r\n\r\n";
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -133,7 +156,8 @@
                             request.append(buffer, static_cast<std::size_t>(n));
                         }
                         requestsIn.arrive_and_wait();
-                        SendAll(fd, response);
+                        if (SendAll(fd, head))
+                            SendAll(fd, bodyBytes);
                         close(fd);
                     });
             }
@@ -176,7 +200,7 @@
 
     const long peak = StatusKiB("VmHWM");
     std::printf("%d clients, limit %d MiB, %s body of %zu bytes, %s decoding: first client %s\n", clients, limitMiB,
-                kind.c_str(), body.size(), mode.c_str(), outcomes.front().c_str());
+                kind.c_str(), bodyBytes.size(), mode.c_str(), outcomes.front().c_str());
     std::printf("peak resident size above the start: %.1f MiB (%.1f MiB per client)\n",
                 static_cast<double>(peak - before) / 1024.0,
                 static_cast<double>(peak - before) / 1024.0 / static_cast<double>(clients));
